The extent tests for the vector-to-raster node render a single stroke thickness. Untrimmed they go from margin 0 to margin 3 and stop there, and trimmed they use margin 1. A raster that ignores the stroke's thickness, keeps an earlier margin, or mishandles trimming without a margin could therefore go unnoticed. Please cover the untrimmed extent for thin, medium and thick strokes, with and without a margin. Also cover a margin that is taken away again, trimming with margin 0, and the return from trimmed to untrimmed output. The existing checks must stay as strict as they are.

The tests draw their graphic from `stroked()`, which takes no argument and passes the literal 2.0 to `setThickness`. Every extent check built on it therefore sees one stroke. The raster's untrimmed extent is described as the stroke-grown bounds, so the thickness is the input that matters most here, and it never varies.

The arithmetic shows what that hides. The comment in the untrimmed test speaks of -4..34 horizontally for an outline of 0..30, so a thickness of 2 grows the bounds by 4 on each side. A node that always added 4, whatever the stroke, would give the same raster. At thickness 4 the same rule should give -8..38, and such a node would still answer -4..34. No present check tells the two apart.

Margins have a similar gap. The untrimmed test renders with margin 0, then with margin 3, and ends. If the margin were added to the previous raster's extent instead of the graphic's bounds, going from 0 to 3 would still give -7..37. Only a further pass shows the difference: back at margin 0 the correct answer is -4..34, while an accumulating node would stay at -7..37.

On the trimmed side, the test of the defaults compares against `full.trimEmpty(1)`, so its expectation is tied to margin 1. Margin 0 is the lowest margin the node takes and a natural place for a special case to go wrong, for example if zero were read as "do not trim". Nothing renders a trimmed raster that way today.

To vary the stroke I give `stroked` a `thickness` parameter that defaults to 2.0. The callers that pass nothing keep the graphic they have now, and the new cases can ask for another one. A second builder beside it would repeat the material and stroke set-up, which has to be done in a particular order, so one function with a default is the safer choice.

Each new case also needs the same preparation: a first pass so that the node has a cache, both parameters set, and another pass. Both extent tests already spell this out in four lines. I put it into a `render` member of `ConverterGraph`, which takes the trimming switch and the margin and returns the raster. It runs the first pass only when `cacheOf` finds no cache, so it can be called repeatedly on one graph. It goes through the existing `set`, which means the cache is marked for evaluation exactly as before.

The pointer it returns needs some care. The next pass may replace the node's output, so a raster that has to outlive that pass must be copied. The test of the defaults already copies for this reason, and its comment stays valid when the copy is taken from `*c.render(false, 0)`. I state the same limit on the helper itself. The new trimming case copies the untrimmed raster before it renders again.

In the untrimmed test I leave the step to margin 3 as it stands, with its single `set` call, because it changes only the margin and that is worth keeping. After it I set the margin to 0 again and expect `fullRect(graphic)`. The assertions on the premultiplied flag and the format stay as they are; only the way their raster is obtained becomes shorter.

The new thickness test uses 1, 2 and 4, each with margins 0 and 2. With margin 0 the horizontal extents should be -2..32, -4..34 and -8..38, following the rule in the existing comment. Comparing with `fullRect` alone leaves one hole: if the graphic itself reported the same stroke width for every thickness, the expectation and the output would be wrong together. I therefore also require the raster to be wider for each thicker stroke. With margin 2 the widths should be 38, 42 and 50 pixels.

I stick to whole-number thicknesses. A fractional stroke would also exercise the rounding, but the existing cases do not settle how the node rounds there, and I do not want this work to rest on a guess. Whole numbers are enough to show that the extent follows the stroke, which is the point here.

For trimming without a margin I build the expectation as the existing test does: render untrimmed, copy, and call `trimEmpty`, this time with 0. Under margin 0 the trimmed raster cannot be wider than the untrimmed one, so I check that bound as well; for margin 1 the existing check has to allow up to two extra pixels. An assertion that the copy is not null keeps the comparison from passing on two empty rasters. I do not add larger trimmed margins, because whether the padding may reach past the rendered area still has to be checked in the raster code.

The same test ends by turning trimming off again and expecting the full extent, since a node that reused its cropped raster would fail exactly there. In the thickness test I add a trace with the thickness and margin, so that a failure inside the loops names its case. Nothing outside the tests has to change. The new expectations use the raster members and the `fullRect` helper that the existing extent tests already rely on, so they should hold for the node as it is.

@@ -21,8 +21,8 @@
 namespace krel::test {
 namespace virudi_to_raster_test {
 
-// A closed zigzag 0..30 x 0..5 with a stroke of thickness 2.
-Graphic stroked()
+// A closed zigzag 0..30 x 0..5 with a stroke of the given thickness.
+Graphic stroked(double thickness = 2.0)
 {
     Graphic g = polyline(4, true);
     // Material and stroke are edited as copies, so each has to be set back to take effect.
@@ -32,7 +32,7 @@
     m.setFillColor(Color(0, 0, 1, 0, 1.0, Color::RGB));
     m.setStrokeColor(Color(1, 0, 0, 0, 1.0, Color::RGB));
     Stroke s = m.stroke();
-    s.setThickness(2.0);
+    s.setThickness(thickness);
     m.setStroke(s);
     g.setMaterial(m);
     // Comes last, once the outline and the material with its stroke are both in place; the tests
@@ -60,6 +60,17 @@
             c->forceDirty(NodeCache::DirtyEvaluate);
         }
     }
+    // Renders with the given trimming and margin, after a first pass if there is no cache yet. The
+    // raster is the node's own output, so it has to be copied to be kept beyond the next pass.
+    const Raster* render(bool trim, int margin)
+    {
+        if (!g.cacheOf(node))
+            g.run();
+        set(VirudiToRasterNode::TrimParameter, trim);
+        set(VirudiToRasterNode::OffsetParameter, margin);
+        g.run();
+        return output();
+    }
     NodeGraph g;
     StaticVirudiNode* source = nullptr;
     VirudiToRasterNode* node = nullptr;
@@ -77,11 +88,7 @@
 {
     const Graphic graphic = stroked();
     ConverterGraph c(graphic);
-    c.g.run();
-    c.set(VirudiToRasterNode::TrimParameter, false);
-    c.set(VirudiToRasterNode::OffsetParameter, 0);
-    c.g.run();
-    const Raster* out = c.output();
+    const Raster* out = c.render(false, 0);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->bounds(), fullRect(graphic));
     EXPECT_TRUE(out->isPremultiplied());
@@ -91,19 +98,20 @@
     c.g.run();
     // The margin is added on every side after the rounding, so -4..34 would become -7..37.
     EXPECT_EQ(c.output()->bounds(), fullRect(graphic).expanded(3.0));
+
+    // Every pass starts from the graphic's bounds, so the earlier margin leaves no trace.
+    c.set(VirudiToRasterNode::OffsetParameter, 0);
+    c.g.run();
+    EXPECT_EQ(c.output()->bounds(), fullRect(graphic));
 }
 
 TEST(VirudiToRaster, DefaultsCropToTheVisiblePixelsPlusOne)
 {
     const Graphic graphic = stroked();
     ConverterGraph c(graphic);
-    c.g.run();
-    c.set(VirudiToRasterNode::TrimParameter, false);
-    c.set(VirudiToRasterNode::OffsetParameter, 0);
-    c.g.run();
     // A copy, because trimEmpty changes the raster and the next pass may replace the node's
     // output.
-    Raster full(*c.output());
+    Raster full(*c.render(false, 0));
     full.trimEmpty(1);
     // Makes sure there are visible pixels, so the comparison below is not between two empty
     // rasters.
@@ -118,6 +126,44 @@
     // Trimming can at most keep the full width plus one pixel on each side, which is full + 2 and
     // so below full + 3.
     EXPECT_LT(c.output()->width(), unsigned(fullRect(graphic).width()) + 3);
+}
+
+TEST(VirudiToRaster, UntrimmedExtentFollowsTheStrokeThickness)
+{
+    unsigned int previousWidth = 0;
+    for (const double thickness : {1.0, 2.0, 4.0}) {
+        const Graphic graphic = stroked(thickness);
+        ConverterGraph c(graphic);
+        for (const int margin : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "thickness " << thickness << ", margin " << margin);
+            const Raster* out = c.render(false, margin);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(out->bounds(), fullRect(graphic).expanded(double(margin)));
+        }
+        // The expected bounds come from the graphic too, so this makes sure that the thickness
+        // reaches the raster at all. The margin is 2 for each width compared.
+        const unsigned int width = c.output()->width();
+        EXPECT_GT(width, previousWidth);
+        previousWidth = width;
+    }
+}
+
+TEST(VirudiToRaster, TrimmingWithoutMarginKeepsJustTheVisiblePixels)
+{
+    const Graphic graphic = stroked();
+    ConverterGraph c(graphic);
+    // Copied before the next pass, and cropped here without any padding.
+    Raster visible(*c.render(false, 0));
+    visible.trimEmpty(0);
+    ASSERT_FALSE(visible.isNull());
+
+    const Raster* out = c.render(true, 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->bounds(), visible.bounds());
+    EXPECT_LE(out->width(), unsigned(fullRect(graphic).width()));
+
+    // The cropped raster is not the start of the next one: the full extent comes back.
+    EXPECT_EQ(c.render(false, 0)->bounds(), fullRect(graphic));
 }
 
 TEST(VirudiToRaster, EmptyGraphicGivesAnEmptyRaster)
